Make two failures in runProcess report what really went wrong. When the output file cannot be opened, the error blames the program and does not mention the file. When waiting for the child fails, the run is reported as exit code 0, so the benchmark could accept a result that nobody confirmed. Both should raise an error that names the cause.

runProcess has two failure paths that mislead whoever reads the result. The child opens `output` as part of the spawn, and with glibc a failed open there comes back from posix_spawn as an ordinary error number. The only message for that is "cannot start " plus `argv[0]` and the error text. With `argv[0]` as `/usr/bin/curl` and an output of `/tmp/gone/curl.txt` in a folder that does not exist, it reads "cannot start /usr/bin/curl: No such file or directory", which sends the reader looking for curl. The second path is the wait. The loop retries on EINTR, but any other waitpid error simply ends it. `status` is then still 0, WIFEXITED accepts that value, and `run.exitCode` becomes 0.

For the output I open the file in the parent before the file actions are set up, throw if that fails, and close the descriptor at once. The example then gives "cannot write /tmp/gone/curl.txt: No such file or directory". Adding the output path to the existing message would be shorter, but it would still leave the reader to guess which of the two paths is at fault. Handing the parent's descriptor to the child would avoid the second open, but it needs care when that descriptor is already standard output. The folder could still disappear between the two opens, and then the old message applies; I accept that for a benchmark.

For the wait I keep the error number of each attempt, repeat on EINTR, and throw on any other error. If the process ignores SIGCHLD, waitpid fails with ECHILD: today that yields exit code 0, and afterwards it yields "cannot wait for /usr/bin/curl: No child processes". Returning -1 instead would look like a child that ended abnormally, although its real outcome is unknown. The error number goes into a variable straight away because building the message string could change `errno`.

UpdateBench calls runProcess with a command and an output path, and that call needs no change. The wait failure is now an exception where a result used to come back; it is a std::runtime_error, like the failed start. A test should pass an output path in a missing folder and expect that path in the message. Another can ignore SIGCHLD around a call that runs a short program and expect the exception.

@@ -45,6 +45,15 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    // The child opens output itself, but posix_spawn would report a failure there with the same
+    // error numbers as for a missing program. Opening it here first lets the message name the file.
+    const int opened = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0) {
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + output.string() + ": " + std::strerror(openError));
+    }
+    ::close(opened);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -64,8 +73,13 @@
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;
+    do
+        waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    while (waitError == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.exitCode != 0)
